The metrics file benchmark reports its wall-clock times only as means over all writes. A mean hides the rare slow write: one long stall among many quick ones looks the same as every write being slightly slower. Replacing a file is where such stalls are likely, and the replacement's own time is not shown apart from building the text. We want the benchmark to also show how single writes spread, with typical, near-worst and worst times, for the text, the replacement and both together. The existing output lines should keep their wording and meaning.

The benchmark reads the performance counter three times in all: at `start`, at `built` after the loop that only builds the text, and at `end` after the loop that builds the text and calls `ReplaceContents`. The `ms` lambda divides each interval by `kWrites`, so the two wall-clock figures in the first `printf` are means. Nothing is recorded about any single write, and the second figure joins text and replacement, so the replacement's share can only be estimated by subtracting one mean from the other.

That is a poor fit for what is measured. Building the text is plain computation and should take about the same time on every pass. `ReplaceContents` writes "PATH.tmp" in the same folder and then gives it the file's name, so it depends on the disk and probably on whatever else is watching the folder. Its times are likely to be mostly short with a few long ones, and a mean describes that badly.

Take 200 writes as an example, where the first takes 400 ms and the other 199 take 2 ms each. The total is 798 ms, and the present line prints 3.99 ms per write, a time that no write took. With the spread shown, the same run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest time of 400.00 ms at write 1 of 200. Now take 180 writes of 2 ms and 20 of 12 ms. The mean is 3.00 ms, while the median is 2.00 ms and both the 95th percentile and the slowest are 12.00 ms. The two means are close, yet the runs behave very differently.

So I take three counter readings inside the second loop: before the text, after it, and after a successful replacement. They give three times per write: text, replacement and the whole. I keep the whole as its own series because percentiles do not add up: the median of the whole write is not in general the sum of the other two medians. The first loop stays as it is, since it feeds the text mean and the byte count that the first line prints.

The alternative of tracking only a running maximum would be smaller, but it cannot tell one stall from a tenth of the writes being slow, which is what the second example is about. A standard deviation would be no better, because it says little about times that are bunched at the low end with a long tail. Keeping every time in a vector costs little memory at this number of writes and lets me sort afterwards. I also print the position of the slowest write. The first write normally creates the file and later ones replace it, so a slowest write at position 1 suggests a start-up cost rather than a recurring stall. The position has to be found before sorting, because sorting loses the order.

For the percentile I use the nearest rank, rounded up, so every printed figure is a time that was really measured. With 200 times, 50 percent gives rank 100 and 95 percent gives rank 190, which are indexes 99 and 189 after sorting. `Percentile` needs a non-empty vector and a percent of at least 1. Both hold here, because the spreads are printed only after the loop has completed and the percents passed are 50 and 95.

The `ms` lambda has to be available before the loops, and it must give the plain interval, since a single write must not be divided by `kWrites`. I therefore define it right after `QueryPerformanceFrequency` fills `frequency`, and do the division where the first `printf` passes its two means. The arithmetic for those means is the same sequence of operations as before, so the first line keeps its meaning and its text. The new lines come after it and before the CPU line.

The measurement must not disturb itself much. I create and reserve the three vectors before `start` is read, so no allocation for them falls inside either timed interval. What the second loop gains is three counter readings and three stores per write, which count towards its mean and its CPU time. That should be negligible next to building the text and replacing a file. If `ReplaceContents` fails, the program still prints its message and returns 1, and no spread is shown for the incomplete run.

A timing program has no fixed output to assert, so what a check should pin down is the rank arithmetic. For 200 ascending times the median must be the 100th and the 95th percentile the 190th. In each printed line the median must not exceed the 95th percentile, nor that the slowest time. The comment at the top of the file should also mention the spread, because it describes what the program reports.

@@ -1,7 +1,10 @@
 // The cost of one write of the watchdog's metrics file with 1,000 items: the text built and
-// the file replaced through the same calls as gandry.svc, in a temporary folder.
+// the file replaced through the same calls as gandry.svc, in a temporary folder. Besides the
+// means it shows how single writes spread: the median, the 95th percentile and the slowest.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The time at `percent` (1 to 100) of the ascending, non-empty `sorted`, by nearest rank: always
+// a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of one step, in milliseconds and in the order of the writes, spread. The
+// slowest write's number tells a slow first write, which creates the file, from a later stall.
+void PrintSpread(const char* step, std::vector<double> times) {
+  const int slowest_write =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "metrics file, %d items: %s: median %.2f ms, 95th percentile %.2f ms, "
+      "slowest %.2f ms (write %d of %d)\n",
+      kItems, step, Percentile(times, 50), Percentile(times, 95), times.back(), slowest_write,
+      kWrites);
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +71,15 @@
 
   LARGE_INTEGER frequency, start, built, end;
   QueryPerformanceFrequency(&frequency);
+  const auto ms = [&](LARGE_INTEGER from, LARGE_INTEGER to) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
+  // The times of the single writes, with their room reserved before the clock starts.
+  std::vector<double> text_times, replace_times, write_times;
+  text_times.reserve(kWrites);
+  replace_times.reserve(kWrites);
+  write_times.reserve(kWrites);
   QueryPerformanceCounter(&start);
   std::size_t bytes = 0;
   for (int i = 0; i < kWrites; ++i) {
@@ -56,24 +88,30 @@
   QueryPerformanceCounter(&built);
   const double cpu_start = CpuSeconds();
   for (int i = 0; i < kWrites; ++i) {
+    LARGE_INTEGER write_start, write_built, write_end;
+    QueryPerformanceCounter(&write_start);
     const std::string text = MetricsText(items, {.reloads = 1, .version = "1.0.0"});
+    QueryPerformanceCounter(&write_built);
     if (!files.ReplaceContents(path, text)) {
       std::printf("metrics bench: %s cannot be written\n", path.c_str());
       return 1;
     }
+    QueryPerformanceCounter(&write_end);
+    text_times.push_back(ms(write_start, write_built));
+    replace_times.push_back(ms(write_built, write_end));
+    write_times.push_back(ms(write_start, write_end));
   }
   QueryPerformanceCounter(&end);
   const double cpu_ms_per_write = 1000.0 * (CpuSeconds() - cpu_start) / kWrites;
   DeleteFileA(path.c_str());
 
-  const auto ms = [&](LARGE_INTEGER from, LARGE_INTEGER to) {
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / kWrites;
-  };
   std::printf(
       "metrics file, %d items (%zu bytes): text %.2f ms; text and atomic replace %.2f ms "
       "per write (mean of %d)\n",
-      kItems, bytes, ms(start, built), ms(built, end), kWrites);
+      kItems, bytes, ms(start, built) / kWrites, ms(built, end) / kWrites, kWrites);
+  PrintSpread("text", text_times);
+  PrintSpread("atomic replace", replace_times);
+  PrintSpread("text and atomic replace", write_times);
   // CPU over a minute follows from the CPU of one write: two writes a minute with the default
   // LoopDelayThread and nothing changing, 120 while changes keep coming.
   std::printf(
